Let the display sleep while audio-only media plays. Today the main window's player monitor keeps the display awake as soon as any load finishes, so a long piece of music or a podcast holds the screen on although there is no picture to watch. Media whose streams are known to be audio only should leave normal display sleep alone, including when that becomes known only by the time the embedded subtitles have been initialized. Media with a video stream, and media whose streams are not known, should keep the display awake as they do now.

loadDidFinish begins with MZRDevice::displaySleepEnabled(false), before it even fetches the current entry. So the decision to keep the display awake depends on nothing but the fact that a load has finished. The matching call with true comes only when the unload action arrives with a non-zero aspect. Between those two points the display cannot go to sleep, whatever the media contains.

That is right for a film and wrong for an album track. When audio plays, the user typically starts it and walks away, and the screen then stays lit for the whole playlist. The cost is power and wear on the display, and the user has no way round it short of unloading the media.

The information needed is already within reach. The entry has a media item, and a media item answers the keys videoInfos and audioInfos from its media attributes, which the media-info generator and the engine fill in. I can therefore decide from the entry itself, without a new setting and without asking the player about its picture.

I define audio only narrowly: audioInfos must list something and videoInfos must list nothing. If neither key has a value, the streams are simply not known, and the answer is false. The two possible mistakes are not equal. Keeping the screen on for a song is today's behaviour and a nuisance, whereas letting it go dark in the middle of a film would be a regression. The unknown case therefore stays on the awake side.

The attributes should hold lists, so a small helper counts an empty list as nothing and a null value as nothing. A value of any other kind counts as something being listed. For videoInfos that errs towards keeping the display awake, which is again the safer direction. A missing videoInfos next to a filled audioInfos counts as no video, because a producer may well leave out a key that has nothing to report. Whether the engine does so still has to be checked, but both forms give the same answer here.

The order of the two reads matters a little. Media attributes are written on the decoder queue as well as on the main thread, so they can change between my reads. If I read videoInfos first and audioInfos second, both could be filled in between, and a film would look like audio only. Reading audioInfos first avoids that case, because the later read of videoInfos then sees the value. It does not help if a writer stores the audio list well before the video list, but it costs nothing and closes the more obvious window.

In loadDidFinish I fetch the item first and then pass the result of the check straight to displaySleepEnabled. I prefer that to skipping the call for audio, because passing true also releases an assertion that happens to be left over. The item is needed a line later anyway for ItemStatus::loadMediaAttributesForm, so nothing is fetched twice, and the incognito check after it is untouched.

Take an entry whose audioInfos has one element and whose videoInfos is absent. Today the call is displaySleepEnabled(false) and the assertion is held until unload. With the check the call is displaySleepEnabled(true), so none is held. For a film with one element in videoInfos and two in audioInfos, the check answers false, and the call is displaySleepEnabled(false) exactly as now.

A single check at the end of the load may be too early, since the attributes can be filled in afterwards. The branch for ZNPPlayerInitializeInternalSubtitlesActionType offers a good second chance. It counts only with aspect 1, and the player manager asks for embedded subtitles once playback has started, so the engine has probably examined the streams by then. If both attributes are null when the load finishes, the display is kept awake at first. If audioInfos has one element when the subtitles are initialized, and videoInfos is still empty, the assertion is released there.

At that second point I only release and never take the assertion. Taking it there would be riskier: a subtitle message that arrives late, after the media has been unloaded, could hold the display awake with no unload left to release it. Releasing has no such trap, because displaySleepEnabled(true) with nothing held leaves nothing held. The check stands outside the test for host, since the display has nothing to do with whether a window is attached, and the host's two calls keep their order and arguments.

I considered making the decision only at the subtitle step and leaving loadDidFinish alone. That would hold the assertion for every audio file for a moment and would depend on the subtitle action arriving at all. I also considered observing the media item's attributes, which would catch a change at any time. However, an observation token has to live somewhere, and the monitor would need a new member for it. Two checks at existing messages are enough for this need.

Some audio files carry cover art, and an engine may report that as a video stream. Such an entry has a non-empty videoInfos and so keeps the display awake as it does today. Telling a still image from moving video would need the contents of each stream's description, and I do not want to guess at their layout. The rule errs in the harmless direction, so I leave that refinement out.

The unload branch needs no new behaviour. It still calls displaySleepEnabled(true), which for audio-only media repeats a release that has already happened. Its comment describes the call as the plain counterpart of the one in loadDidFinish, and that is no longer the whole truth, so I reword it. The description at the top of the file also gains a few sentences on when the display is kept awake. The class comment in the header says that a loaded entry keeps the display awake, and it deserves the same qualification separately.

Tests can observe all of this through MZRDevice::assertionID(), which is 0 when nothing is held. I would pin down four cases: audio streams only gives 0 after the load, audio with video gives a non-zero identifier, and so does an entry without any attributes. The fourth sets audioInfos after the load and then sends the subtitle action with aspect 1, after which the identifier should drop to 0. An empty videoInfos list is worth a variant beside the absent one, and the late case should also run with a null host.

@@ -5,10 +5,14 @@
  * messages arrive. receiveActionMessage sorts actions by type and aspect, with aspect 0 of a load
  * leading to loadWillStart and any other to loadDidFinish. The gravity and enhancement preferences
  * travel both ways: they are sent to the controller when a load starts and stored again when their
- * actions arrive with aspect 1.
+ * actions arrive with aspect 1. The display is kept awake from the end of a load until the media is
+ * unloaded, unless the media is known to hold audio only: then the display may sleep as usual. That is
+ * looked up when the load finishes and once more when the embedded subtitles have been initialized,
+ * because the streams may become known only after the load.
  */
 #include "KVPPlatform/GUIs/Main/KVPMainWindowPlayerMonitor.h"
 
+#include "CocoaZenbarPlayer/Core/ZNPMediaItem.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActionMessage.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerPropertyMessage.h"
@@ -16,6 +20,39 @@
 #include "KVPEngine/PreferenceStorage/KVPPStorageManager.h"
 #include "KVPPlatform/PlaylistManager/PlayerManagerOperations.h"
 #include "pal/dispatch/MainThread.h"
+#include "pal/foundation/Value.h"
+
+namespace {
+
+// The keys under which a media item answers its streams. Both answer from the media attributes, so
+// they are null until the media-info generator or the engine has filled them in.
+constexpr char kMediaItemVideoInfosKey[] = "videoInfos";
+constexpr char kMediaItemAudioInfosKey[] = "audioInfos";
+
+// Whether the value of one of the keys above names at least one stream.
+bool listsStreams(const pal::Value& infos) {
+  if (const pal::Array* streams = infos.asArray()) {
+    return !streams->empty();
+  }
+  // A value that is not a list still says that there is something; only null says nothing.
+  return !infos.isNull();
+}
+
+// True only when the entry's media is known to have audio and no video is listed for it. Without an
+// entry, or while its streams are unknown, the answer is false, so that a film whose attributes are
+// late is never taken for music.
+bool isAudioOnlyItem(const pal::Ref<ZNPPlayerItem>& item) {
+  if (!item || !item->mediaItem()) {
+    return false;
+  }
+  const auto& mediaItem = item->mediaItem();
+  // The audio is read first: the attributes may be filled in on another thread between the two reads,
+  // and then the later read of the video sees them.
+  const bool hasAudio = listsStreams(mediaItem->valueForKey(kMediaItemAudioInfosKey));
+  return hasAudio && !listsStreams(mediaItem->valueForKey(kMediaItemVideoInfosKey));
+}
+
+}  // namespace
 
 pal::Ref<KVPMainWindowPlayerMonitor> KVPMainWindowPlayerMonitor::monitorWithPlayerManager(
     const pal::Ref<ZNPPlayerManager>& manager,
@@ -66,8 +103,10 @@
 }
 
 void KVPMainWindowPlayerMonitor::loadDidFinish(ZNPPlayerManager& manager) {
-  MZRDevice::displaySleepEnabled(false);
   auto item = manager.currentPlayerItem();
+  // Audio alone gives nothing to watch, so the display may sleep. Media with video, and media whose
+  // streams are not known yet, keep it awake.
+  MZRDevice::displaySleepEnabled(isAudioOnlyItem(item));
   ItemStatus::loadMediaAttributesForm(*manager.playerController(), item);
   // Incognito holds back only the recent document. The display setting and the media attributes
   // above are applied in either case.
@@ -103,8 +142,9 @@
       }
       PlayerManagerSynchronize::synchronize(*manager);
     } else {
-      // The counterpart of the call in loadDidFinish: the display may sleep again once the media
-      // is unloaded.
+      // Ends what loadDidFinish may have begun: the display may sleep again once the media is
+      // unloaded. For audio-only media it was allowed to already, and allowing it again changes
+      // nothing.
       MZRDevice::displaySleepEnabled(true);
       manager->playerController()->sendActionType(ZNPPlayerPictureMatrixActionType,
                                                   sharedFrom<pal::Object>());
@@ -117,6 +157,12 @@
     if (host) {
       host->setReadyForSubtitle(true);
       host->loadSubtitleFrom(manager->currentPlayerItem());
+    }
+    // The streams may have become known only after loadDidFinish kept the display awake. This step
+    // only lets the display sleep and never keeps it awake: a message that came after the unload would
+    // otherwise hold the display with no later unload to release it.
+    if (isAudioOnlyItem(manager->currentPlayerItem())) {
+      MZRDevice::displaySleepEnabled(true);
     }
   } else if (type == ZNPPlayerPictureGravityActionType) {
     KVPPStorageManager::shared()->setPreferenceValue(message.body(), KVPPreferencePlaybackContentGravity);
